The JAM writer's fuzz target makes a single store on each input and stops as soon as that store has passed its checks. A real net area gets a summary run after run, so the base the writer has just produced is what it meets next, and that case goes unchecked unless the fuzzer happens to build such a base itself. After a successful store, the target should store the same summary again as a fresh run would. It should hold that store to the same rules, accept no repair notice, require a base the writer created to take it, and require both summaries to match.

LLVMFuzzerTestOneInput writes the four base files from the input, reads them back as before, and calls jam::save_jam once. It then sorts the result into a refusal, a base made from nothing or an append. Each of those ends in return 0, so whatever the writer leaves on disk is judged once, by the checker, and is never given back to the writer.

That leaves out the state the writer meets most often in practice. Its header comment says that an append first cuts what an earlier run left unfinished, namely a partial index entry and its own header that no entry names. So the writer has to decide, on every run, whether the end of the base is its own unfinished work. A base that the writer has just finished is exactly the one where that decision must come out as no.

The fuzzer can reach such a base only by building a header with the summary's sender and subject, a matching index entry and a text that fits, all inside the length-prefixed parts. That is a lot to find by mutation. Storing twice on one input gives it for free, on top of whatever odd base the input already holds.

The rules for the second store need little invention. The comment at the top states what the writer owes any base: refuse it with one error line and leave every file as it was, or store the summary under the listed conditions. The base after a successful store is simply another base, so the existing checks apply to it without being loosened. I therefore move the body of the entry point into expect_store, which takes the files as they stand and does what the entry point does today, with the same conditions and messages.

The second store must also be allowed to refuse in general. An input may bring a base that is close to some limit, with room for one more message but not for two, and a clean refusal there is correct. For this reason expect_next_store does not demand success everywhere. A refusal still passes through expect_store, so it must print one error line and leave the files equal to first.after.

One case is stricter. When before has no header file, the writer makes the base itself, and expect_created already insists on exactly one sound message in it. No damage from the input is left in that header or index, so a refusal of the next summary would be a plain defect. The store_run records this as created, and the second store then has to succeed. The failure message carries what was printed, because the writer's own error line is the first thing I would want to see.

The repair line needs its own rule. Today the target accepts either one line, or two lines where the first is "Repaired an unfinished append in NET". That is right for an arbitrary input, whose index may end in a piece of an entry. It is wrong straight after a store that reported success, because that store has nothing unfinished to leave behind. So expect_store records whether the line was printed, and expect_next_store rejects it.

I considered a general rule that ties the repair line to the shape of the input base, using ends_in_own_tail from the checker. That would require the checker and the writer to agree on every damaged tail the fuzzer can invent, which I would have to check in the writer first. The rule after a finished store is narrower and follows from the writer's stated contract alone.

The two summaries should also be the same message apart from where they sit. prepare_summary uses a fixed start time, and jam_summary_key compares a header with msg_num and txt_offset zeroed, together with the subfields and the text. Comparing the keys catches a writer that lets something from the base leak into the message. To have both messages at hand, expect_appended and expect_created now return the new message as it is listed. This relies on the writer taking its dates from the summary header and not from the clock, which is probably so given how that key is described.

The second store gets its own input_run, because it stands for the next run of the program, with a new console and nothing yet learned of the disk. I cannot call clear_dir for it, since that empties the directory. It calls platform::init_current_dir directly instead, which is what clear_dir does for the disk, and I include platform/dir.h for it. The list of open descriptors taken by clear_dir stays valid, because each store has to close what it opens.

The summary is prepared afresh for each store as well. save_jam takes the summary_report by non-const reference, and the stored text is the report's text with the trailer, so the writer probably appends the trailer to the report it is given. Handing over the same object twice could then put two trailers in the second message and raise a false alarm. Calling prepare_summary inside expect_store avoids that question.

Take an input in which every part is absent. Under the present lines the writer makes the base, expect_created finds listed.size() 1 and entries 1, and the run ends. Under the new lines that base goes back to the writer with created true. The store must succeed, print only "Message stored in NET", and append a second message as the index's last entry, while the first one is still listed as it was. Its key must equal the first one's.

Now take an input whose base is sound except that the index file is 12 bytes long: one entry of 8 bytes and 4 stray bytes. The present lines accept a store with the repair line in front, and they stop there. The new lines accept the same first store and then store again. If the writer printed the repair line a second time, the target would abort with "a finished store was repaired as an unfinished one: " and the printed text, whereas today that fault would pass unseen.

The cost is a second store and a second reading of the base for every input that stores, so those inputs run at roughly half the speed; refused inputs cost what they cost now. A failure in a shared check does not say which store it belongs to, but expect_next_store in the stack trace does. What should be pinned down by replaying the existing corpus is that no input which passes today aborts. A seed with all parts absent and a seed with a partial index entry cover the two stricter rules.

@@ -6,6 +6,10 @@
 // that was not before, the new message is the index's last entry, whole,
 // behind every header the index named, and the header block keeps its
 // fields but the two counts: active_msgs recounted, mod_counter raised.
+// A base that took the summary is then given it again, as the next run of
+// the program would: the same holds of that store, which finds nothing
+// unfinished to repair, and whose message is the first one's twin. A base
+// that the writer made itself must take it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include "harness.h"
 #include "jam/save_jam.h"
 #include "jam_check.h"
+#include "platform/dir.h"
 #include "report/report.h"
 
 namespace {
@@ -22,6 +27,16 @@
 constexpr const char* extensions[] = {".jhr", ".jdt", ".jdx", ".jlr"};
 
 using files = std::vector<std::optional<std::string>>;
+
+// What one store did to the base.
+struct store_run {
+    bool created = false;  // there was no header file: the writer makes the base
+    bool stored = false;   // else refused
+    bool repaired = false; // it said that it cut an unfinished append first
+    std::string printed;
+    files after;
+    support::jam_listed summary; // the new message, when stored
+};
 
 files read_files()
 {
@@ -68,7 +83,8 @@
     fuzz::expect(now.active_msgs == old.not_deleted + 1, "active_msgs is not the messages not deleted");
 }
 
-void expect_appended(const files& before, const files& after, const std::string& text)
+// Returns the new message as a reader lists it.
+support::jam_listed expect_appended(const files& before, const files& after, const std::string& text)
 {
     const support::jam_view old = view_of(before), now = view_of(after);
     fuzz::expect(after[0].has_value() && after[2].has_value(), "the stored base lacks its header or index file");
@@ -102,9 +118,11 @@
                      "new damage: " + f);
     expect_block_kept(*before[0], *after[0], old, now);
     fuzz::expect(after[3] == before[3], "the lastread file changed");
-}
-
-void expect_created(const files& before, const files& after, const std::string& text)
+    return m;
+}
+
+// Returns the new base's one message as a reader lists it.
+support::jam_listed expect_created(const files& before, const files& after, const std::string& text)
 {
     fuzz::expect(after[3] == (before[3] ? before[3] : std::optional<std::string>("")),
                  "a new base's lastread file is not the one there was, or empty");
@@ -112,6 +130,58 @@
     fuzz::expect(now.problem.empty() && now.listed.size() == 1 && now.entries == 1, "a new base holds one sound message");
     fuzz::expect(support::is_jam_summary(now.listed[0]) && now.listed[0].text == text, "the new message is not the summary");
     fuzz::expect(after[1]->size() == text.size(), "the text file of a new base holds more than the summary");
+    return now.listed[0];
+}
+
+// Stores the summary in the base as it stands (before) and checks what must
+// hold whatever the base holds. The summary is prepared anew for each store,
+// since the writer may change the report it is given.
+store_run expect_store(fuzz::input_run& run, const files& before, const std::optional<std::string_view>& summary_text)
+{
+    fuzz::summary_input in;
+    fuzz::prepare_summary(in, summary_text);
+
+    store_run r;
+    r.created = !before[0].has_value();
+    fuzz::console_begin(run);
+    r.stored = jam::save_jam(run.context, in.report, "NET", in.header) == report::outcome::ok;
+    r.printed = fuzz::console_end(run);
+    fuzz::expect_no_open_file();
+    r.after = read_files();
+    const auto lines = fuzz::lines_of(r.printed);
+
+    if (!r.stored) {
+        fuzz::expect(lines.size() == 1 && lines[0].rfind("Error #", 0) == 0,
+                     "a refusal prints one error line: " + r.printed);
+        fuzz::expect(r.after == before,
+                     "a refusal (" + std::string(lines[0]) + ") changed the base:" + describe(before, r.after));
+        return r;
+    }
+    fuzz::expect(!lines.empty() && lines.back() == "Message stored in NET", "the stored line: " + r.printed);
+    fuzz::expect(lines.size() == 1 || (lines.size() == 2 && lines[0] == "Repaired an unfinished append in NET"),
+                 "what else was printed: " + r.printed);
+    r.repaired = lines.size() == 2;
+    r.summary = r.created ? expect_created(before, r.after, in.stored_text)
+                          : expect_appended(before, r.after, in.stored_text);
+    return r;
+}
+
+// The next run of the program on the base that the first store left, with a
+// console of its own and nothing learned of the disk yet. It may refuse a
+// base that the input brought (one with room for a single message more),
+// but not one that the writer made.
+void expect_next_store(const store_run& first, const std::optional<std::string_view>& summary_text)
+{
+    fuzz::input_run run;
+    fuzz::expect(platform::init_current_dir(run.disk), "no current directory for the next store");
+    const store_run next = expect_store(run, first.after, summary_text);
+    if (!next.stored) {
+        fuzz::expect(!first.created, "a base that the writer made refuses the next summary: " + next.printed);
+        return;
+    }
+    fuzz::expect(!next.repaired, "a finished store was repaired as an unfinished one: " + next.printed);
+    fuzz::expect(support::jam_summary_key(next.summary) == support::jam_summary_key(first.summary),
+                 "the same summary stored twice makes two different messages");
 }
 
 } // namespace
@@ -126,29 +196,8 @@
         fuzz::put_optional(std::string("NET") + extensions[i], parts[i]);
     const files before = read_files();
 
-    fuzz::summary_input in;
-    fuzz::prepare_summary(in, parts[4]);
-    const std::string& text = in.stored_text;
-
-    fuzz::console_begin(run);
-    const bool stored = jam::save_jam(run.context, in.report, "NET", in.header) == report::outcome::ok;
-    std::string printed = fuzz::console_end(run);
-    fuzz::expect_no_open_file();
-    const files after = read_files();
-    auto lines = fuzz::lines_of(printed);
-
-    if (!stored) {
-        fuzz::expect(lines.size() == 1 && lines[0].rfind("Error #", 0) == 0, "a refusal prints one error line: " + printed);
-        fuzz::expect(after == before, "a refusal (" + std::string(lines[0]) + ") changed the base:" + describe(before, after));
-        return 0;
-    }
-    fuzz::expect(!lines.empty() && lines.back() == "Message stored in NET", "the stored line: " + printed);
-    fuzz::expect(lines.size() == 1 || (lines.size() == 2 && lines[0] == "Repaired an unfinished append in NET"),
-                 "what else was printed: " + printed);
-    if (!before[0]) {
-        expect_created(before, after, text);
-        return 0;
-    }
-    expect_appended(before, after, text);
+    const store_run first = expect_store(run, before, parts[4]);
+    if (first.stored)
+        expect_next_store(first, parts[4]);
     return 0;
 }
